The tests do not check what happens when a cache entry that is still valid gets overwritten. Cover this for the object cache, including when the new lifetime ends, and for cached version and template sizes, so that a stale value or time surviving an overwrite is caught.

Both caches promise more about overwriting than the tests pin down. InsertObject is documented to store the object with the current time as its creation time, replacing any entry. sizeCacher keeps one size and one last-change time per key. Near the end of the size test, the cacher is empty when it is asked for abc12, so the 0 it returns shows only a plain miss. An insert that kept the first entry, or that updated the value but not its time, could therefore probably slip through.

For RegCache I want a separate test with an injected clock, because the moment of expiry is what reveals which creation time is in use. The first insert happens at 1000 s with a 30 s lifetime, and the second at 1020 s with the same lifetime. At 1050 s the lookup has to give 2, since an entry is still served at the exact end of its lifetime, and one nanosecond later it has to give null. If the creation time stayed at 1000 s, the entry would already be gone at 1050 s. A check at 1030 s would not separate the two cases, because both creation times still serve the entry then.

For the sizes I can continue with the empty cacher once its miss has been checked. Today that cacher gives 0 for abc12 at t and is asked nothing more. After storing 10 at t and 20 at one nanosecond later, a read with the later time has to give 20, and a read with t has to give 0. The second read matters because it shows that the old time no longer matches. I repeat the sequence for templates, since they live in their own map and have their own setter.

The checks rest on documented behaviour, so neither cache has to change. The sizeCacher implementation probably just assigns the new size and time under the key. I assert that the RegCache pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing.

@@ -47,6 +47,20 @@
   EXPECT_EQ(cache.GetObject<std::string>("forever"), nullptr);
 }
 
+TEST(RegCacheTest, ReplacingALiveEntryRestartsItsLifetime) {
+  storage::Time now(seconds(1000));
+  RegCache cache([&] { return now; });
+  cache.InsertObject("key", std::make_shared<const int>(1), seconds(30));
+  now += seconds(20);
+  cache.InsertObject("key", std::make_shared<const int>(2), seconds(30));
+  // The lifetime counts from the second insert: it ends at 1050 s, not at 1030 s.
+  now += seconds(30);
+  ASSERT_NE(cache.GetObject<int>("key"), nullptr);
+  EXPECT_EQ(*cache.GetObject<int>("key"), 2);
+  now += nanoseconds(1);
+  EXPECT_EQ(cache.GetObject<int>("key"), nullptr);
+}
+
 // An object computed from what the store held before an Invalidate would bring back what the
 // emptying was for.
 TEST(RegCacheTest, AnObjectComputedBeforeAnInvalidateIsNotStoredAfterIt) {
@@ -86,6 +100,16 @@
   }
   sizeCacher cacher;
   EXPECT_EQ(cacher.getCachedVersionSize("abc12", [&] { return t; }), 0);
+  // Storing a size again after a change replaces both the size and its time.
+  const storage::Time later = t + nanoseconds(1);
+  cacher.setCachedVersionSize("abc12", 10, [&] { return t; });
+  cacher.setCachedVersionSize("abc12", 20, [&] { return later; });
+  EXPECT_EQ(cacher.getCachedVersionSize("abc12", [&] { return later; }), 20);
+  EXPECT_EQ(cacher.getCachedVersionSize("abc12", [&] { return t; }), 0);
+  cacher.setCachedTemplateSize("abc", 10, [&] { return t; });
+  cacher.setCachedTemplateSize("abc", 20, [&] { return later; });
+  EXPECT_EQ(cacher.getCachedTemplateSize("abc", [&] { return later; }), 20);
+  EXPECT_EQ(cacher.getCachedTemplateSize("abc", [&] { return t; }), 0);
   // versionKey joins name and number with no separator: abc and 12 give abc12.
   EXPECT_EQ(versionKey("abc", 12), "abc12");
 }
